findPixel and findDifferentBackward compare blocks of bytes only when pixels are 1 byte wide. On a 2- or 4-byte surface they load and compare one pixel at a time, so the seed fill walks long runs slowly in those modes. Searches over 2- and 4-byte pixels should use the same block compares, in both directions and for both kinds of match, and give the same answers as today. A value too large for the pixel size should count as equal to no pixel, at 1 byte too, where the answer currently depends on the length of the row.

Both search functions put their block loops behind `if (bytesPerPixel == 1)`. With 2- or 4-byte pixels that whole section is skipped, and the loop at the bottom calls loadPixel once per pixel. The seed fill calls both functions with the surface's own bytesPerPixel, so a fill on a wider surface pays for this on every long run. The library supports 2- and 4-byte pixels as fully as 1-byte ones, so the fast path has a real gap there.

The obvious route is a separate set of compares per pixel size, with 16-bit and 32-bit variants of each intrinsic. That would multiply the AVX2 and SSE2 loops by the number of sizes. I prefer to keep the byte compares, because most of the work does not depend on the pixel size at all.

A search for a different pixel needs nothing new except the pattern. If the value is repeated through the block as it lies in memory, a pixel differs exactly when at least one of its bytes differs from the pattern. The first differing byte therefore lies in the first differing pixel, and dividing its offset by bytesPerPixel gives the pixel index. The same holds backward with the last differing byte.

A search for an equal pixel needs one more step, because a single matching byte says little about a wider pixel. From the 64-bit mask with one bit per byte, I keep the lowest bit of a pixel only when the bits of all its bytes are set. Two shifts with AND do this for 4-byte pixels and one shift does it for 2-byte pixels. The mask then has to be restricted to the positions where pixels start, otherwise the end of one pixel and the start of the next could pass as a match.

That restriction relies on each block starting at a pixel boundary. The forward search starts at first times bytesPerPixel and advances by 64 or 8 bytes, and both steps are multiples of 4. So bit 0 of each mask is always the first byte of a pixel, and the constants 0x5555555555555555 and 0x1111111111111111 select the right bits.

In searchForwardWide the early skip for Equal remains correct: if no byte in the block matches, no pixel can match. The reverse no longer holds, since a block can contain matching bytes and still no matching pixel. The present code sets found as soon as the skip test fails, so the new code has to compute the reduced mask first and set found only when it is nonzero. Otherwise countr_zero of an empty mask would give 64, and the function would report a match that does not exist.

The 64-bit word tier finds equal bytes as zero bytes of the difference, by subtracting a one from each byte. The same arithmetic works for 16-bit and 32-bit lanes when the ones and the high bits are placed per lane. Borrows only travel upward from a lane that is zero, so the lowest hit is exact for these lanes too. The hit bit lies in the top byte of its pixel, and the integer division by bytesPerPixel takes that back to the pixel index.

I let the block loops count in byte offsets and convert once on the way out. The alternative is to keep pixel indices and scale every load and every step, which puts the multiplication in more places and makes it easier to get wrong. The byte offsets fit in an int for a drawable surface, because its pitch is an int and may not be shorter than a row.

Backward, the offset starts at the last byte of pixel last, which is (last + 1) * bytesPerPixel - 1. After the blocks, the offset is again the last byte of some pixel or the byte just before begin. The index for the remaining loop is therefore (at + 1) / bytesPerPixel - 1. Adding 1 before dividing matters when begin is 0 and every pixel has been consumed: at is then -1, and the formula gives -1 rather than the 0 that a plain division would give.

Values that do not fit the pixel need a decision. Today the 1-byte word tier masks the value with 0xFF while the final loop compares it whole. Searching eight pixels of 0x41 for 0x141 with Equal returns first, yet searching seven such pixels returns end. I take the block loops only when value is at most pixelMask(bytesPerPixel), so an oversized value goes to the whole-pixel loop and equals no pixel. The seed fill probably passes a value it has read from the surface, so this should not affect it.

As a forward example, take 2-byte pixels with first 0, end 40 and value 0x1234. Pixel 0 holds 0x5634, pixel 33 holds 0x1234 and the rest hold 0. The present code loads 34 pixels one by one and returns 33. In the new code the first 64 bytes cover pixels 0 to 31. Byte 0 matches on its own, but the reduced mask is empty, so the search goes on at byte 64. The next word has its lowest hit at bit 31, which is byte 3, and (64 + 3) / 2 gives 33.

As a backward example, take 4-byte pixels with last 20 and begin 0, where only byte 21 differs from the pattern. The present code compares pixels 20 down to 5 and returns 5. In the new code the offset starts at 83 and one block covers bytes 20 to 83. Bit 1 is the only differing bit, so there are 62 leading zeros, 83 - 62 is 21, and 21 / 4 is 5.

Some things around the loops follow from this. The helper that reduces the mask is used only by the SSE2 and AVX2 code, so I mark it maybe_unused to keep builds without those instructions free of a warning. The word tier stays limited to little-endian machines for the reason its comment gives. Several comments tie the block loops to 1-byte pixels or to a single byte value, and they need new wording.

A test should compare both functions with a plain pixel loop for sizes 1, 2 and 4, both match kinds, and row lengths on either side of 8 and 64 bytes. It should place the stopping pixel at each position and start from a first that is not 0. Rows full of near matches are the important case: pixels that share some bytes with the value, and neighbours whose adjoining bytes together spell it. An oversized value at both a short and a long length pins down the last rule.

@@ -1,7 +1,8 @@
 // Searches along a row for a pixel value, as the seed fill needs them to find where runs
-// end. Rows of 1-byte pixels are compared 64 bytes at a time: with 32-byte compares where
-// the processor has them (asked once at run time), else 16-byte ones, else 8 bytes in a
-// 64-bit word.
+// end. Rows are compared 64 bytes at a time: with 32-byte compares where the processor has
+// them (asked once at run time), else 16-byte ones, else 8 bytes in a 64-bit word. Pixels of
+// 1, 2 and 4 bytes share these loops: the bytes of a row are compared with those of the value
+// repeated, and the byte found is turned into its pixel.
 #include "machine/raster/raster_internal.h"
 
 #include <bit>
@@ -23,6 +24,33 @@
 // Multiplying a byte by this constant repeats it in all eight bytes of a word: 0x3C gives
 // 0x3C3C3C3C3C3C3C3C.
 constexpr uint64_t byteOnes = 0x0101010101010101u;
+
+// A word filled with pixels of the value, which must fit the pixel size: 0x1234 in 2 bytes gives
+// 0x1234123412341234.
+constexpr uint64_t repeatPixel(uint32_t value, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return byteOnes * value;
+    case 2:
+        return 0x0001000100010001u * value;
+    default:
+        return 0x0000000100000001u * value;
+    }
+}
+
+// Takes a mask with a bit for each equal byte of a block that starts with a whole pixel. Keeps
+// the bit of a pixel's first byte when all bytes of that pixel are equal, and clears the rest.
+// Only the vector loops need it.
+[[maybe_unused]] constexpr uint64_t wholePixels(uint64_t same, int bytesPerPixel) {
+    if (bytesPerPixel == 1) {
+        return same;
+    }
+    same &= same >> 1;
+    if (bytesPerPixel == 2) {
+        return same & 0x5555555555555555u;
+    }
+    return same & (same >> 2) & 0x1111111111111111u;
+}
 
 #if defined(RASTER_WIDE_COMPARES)
 // The function-local static runs the processor query once, on the first call; the language makes
@@ -32,7 +60,7 @@
     return present;
 }
 
-// Bit i set when byte i of the 64 at bytes equals value.
+// Bit i set when byte i of the 64 at bytes equals the pattern's.
 __attribute__((target("avx2"))) uint64_t equalBitsWide(const uint8_t* bytes, __m256i pattern) {
     // movemask gives one bit per byte. The first 32 bytes fill bits 0 to 31 and the next 32 fill
     // bits 32 to 63, so bit i is byte i.
@@ -44,12 +72,13 @@
            uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
 }
 
-// Moves x on by 64 bytes at a time while no byte matches; returns the match or where it
-// stopped (fewer than 64 bytes before end).
+// Moves x on by 64 bytes at a time while no pixel matches; returns a byte of the matching pixel
+// or where it stopped (fewer than 64 bytes before end). x and end are byte offsets in the row,
+// and repeated is the value from repeatPixel.
 __attribute__((target("avx2"))) int searchForwardWide(const uint8_t* row, int x, int end,
-                                                      uint8_t value, PixelMatch match,
-                                                      bool& found) {
-    const __m256i pattern = _mm256_set1_epi8(char(value));
+                                                      uint64_t repeated, int bytesPerPixel,
+                                                      PixelMatch match, bool& found) {
+    const __m256i pattern = _mm256_set1_epi64x(int64_t(repeated));
     // The loop runs only while 64 whole bytes remain before end, so no load passes it. When
     // nothing is found, the returned x is where the narrower loops of the caller pick up.
     for (; x + 64 <= end; x += 64) {
@@ -68,16 +97,24 @@
         }
         const uint64_t same = uint64_t(uint32_t(_mm256_movemask_epi8(low))) |
                               uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
-        found = true;
-        // The lowest set bit is the first byte in row order that stops the search.
-        return x + std::countr_zero(match == PixelMatch::Equal ? same : ~same);
+        // Equal bytes need not make an equal pixel when pixels are wider than 1 byte, so there
+        // may be no hit here after all.
+        const uint64_t hits =
+            match == PixelMatch::Equal ? wholePixels(same, bytesPerPixel) : ~same;
+        if (hits != 0) {
+            found = true;
+            // The lowest set bit is the first byte in row order that stops the search.
+            return x + std::countr_zero(hits);
+        }
     }
     return x;
 }
 
+// The same downward from byte x, for the last byte that differs. One differing byte makes its
+// pixel differ, so the pixel size does not matter here.
 __attribute__((target("avx2"))) int searchBackwardWide(const uint8_t* row, int x, int begin,
-                                                       uint8_t value, bool& found) {
-    const __m256i pattern = _mm256_set1_epi8(char(value));
+                                                       uint64_t repeated, bool& found) {
+    const __m256i pattern = _mm256_set1_epi64x(int64_t(repeated));
     // The block covers bytes x - 63 through x, so it starts at begin or later.
     for (; x - 63 >= begin; x -= 64) {
         const uint64_t different = ~equalBitsWide(row + x - 63, pattern);
@@ -140,50 +177,56 @@
               PixelMatch match) {
     int x = first;
     const bool equal = match == PixelMatch::Equal;
-    // Only 1-byte pixels take the block loops. Each tier goes on from where the previous one
-    // stopped, so the next tier sees only a leftover shorter than the previous tier's block. 2-
-    // and 4-byte pixels go straight to the pixel loop.
-    if (bytesPerPixel == 1) {
+    // The block loops count in bytes of the row. Each tier goes on from where the previous one
+    // stopped, so the next tier sees only a leftover shorter than the previous tier's block. A
+    // value too large for the pixel size equals no pixel and goes straight to the pixel loop.
+    if (value <= pixelMask(bytesPerPixel)) {
+        int at = first * bytesPerPixel;
+        const int stop = end * bytesPerPixel;
+        const uint64_t repeated = repeatPixel(value, bytesPerPixel);
 #if defined(RASTER_WIDE_COMPARES)
         if (hasWideCompares()) {
             bool found = false;
-            x = searchForwardWide(row, x, end, uint8_t(value), match, found);
+            at = searchForwardWide(row, at, stop, repeated, bytesPerPixel, match, found);
             if (found) {
-                return x;
+                return at / bytesPerPixel;
             }
         }
 #endif
 #if defined(__SSE2__)
-        const __m128i pattern = _mm_set1_epi8(char(value));
-        for (; x + 64 <= end; x += 64) {
-            const uint64_t same = equalBits(row + x, pattern);
-            const uint64_t hits = equal ? same : ~same;
+        const __m128i pattern = _mm_set1_epi64x(int64_t(repeated));
+        for (; at + 64 <= stop; at += 64) {
+            const uint64_t same = equalBits(row + at, pattern);
+            const uint64_t hits = equal ? wholePixels(same, bytesPerPixel) : ~same;
             if (hits != 0) {
-                return x + std::countr_zero(hits);
+                return (at + std::countr_zero(hits)) / bytesPerPixel;
             }
         }
 #endif
         // Byte order in memory matches bit order in the word only on little-endian machines.
         // Elsewhere this tier is left out and the pixel loop does the rest.
         if constexpr (std::endian::native == std::endian::little) {
-            const uint64_t pattern = byteOnes * (value & 0xFF);
-            for (; x + 8 <= end; x += 8) {
+            const uint64_t ones = repeatPixel(1, bytesPerPixel);
+            const uint64_t highBits = ones << (8 * bytesPerPixel - 1);
+            for (; at + 8 <= stop; at += 8) {
                 uint64_t bytes;
-                std::memcpy(&bytes, row + x, 8);
-                const uint64_t difference = bytes ^ pattern;
-                // Equal bytes are zero bytes of the difference; the lowest is found exactly.
+                std::memcpy(&bytes, row + at, 8);
+                const uint64_t difference = bytes ^ repeated;
+                // Equal pixels are zero pixels of the difference; the lowest is found exactly.
                 const uint64_t hits =
-                    equal ? (difference - byteOnes) & ~difference & (byteOnes << 7) : difference;
+                    equal ? (difference - ones) & ~difference & highBits : difference;
                 if (hits != 0) {
                     // The little-endian load puts byte 0 in the lowest bits, so bit / 8 is the
-                    // byte's offset. Example: lowest set bit 23 gives x + 2. For Different, any
-                    // set bit of the difference marks a byte that differs.
-                    return x + std::countr_zero(hits) / 8;
+                    // byte's offset. Example: lowest set bit 31 gives byte at + 3, which is in
+                    // the second 2-byte pixel of the word. For Different, any set bit of the
+                    // difference marks a byte that differs.
+                    return (at + std::countr_zero(hits) / 8) / bytesPerPixel;
                 }
             }
         }
-    }
-    // The last pixels, or every pixel when pixels are wider than 1 byte, are compared whole.
+        x = at / bytesPerPixel;
+    }
+    // The last pixels, or every pixel when the value does not fit them, are compared whole.
     for (; x < end; ++x) {
         if ((loadPixel(row + size_t(x) * size_t(bytesPerPixel), bytesPerPixel) == value) == equal) {
             return x;
@@ -196,39 +239,44 @@
                           int bytesPerPixel) {
     // The walk goes from last down to begin, with the same tiers as findPixel in mirror order.
     int x = last;
-    if (bytesPerPixel == 1) {
+    if (value <= pixelMask(bytesPerPixel)) {
+        // The last byte of pixel last; the blocks end at this byte.
+        int at = (last + 1) * bytesPerPixel - 1;
+        const int start = begin * bytesPerPixel;
+        const uint64_t repeated = repeatPixel(value, bytesPerPixel);
 #if defined(RASTER_WIDE_COMPARES)
         if (hasWideCompares()) {
             bool found = false;
-            x = searchBackwardWide(row, x, begin, uint8_t(value), found);
+            at = searchBackwardWide(row, at, start, repeated, found);
             if (found) {
-                return x;
+                return at / bytesPerPixel;
             }
         }
 #endif
 #if defined(__SSE2__)
-        const __m128i pattern = _mm_set1_epi8(char(value));
-        for (; x - 63 >= begin; x -= 64) {
-            const uint64_t different = ~equalBits(row + x - 63, pattern);
+        const __m128i pattern = _mm_set1_epi64x(int64_t(repeated));
+        for (; at - 63 >= start; at -= 64) {
+            const uint64_t different = ~equalBits(row + at - 63, pattern);
             if (different != 0) {
-                return x - std::countl_zero(different);
+                return (at - std::countl_zero(different)) / bytesPerPixel;
             }
         }
 #endif
         if constexpr (std::endian::native == std::endian::little) {
-            const uint64_t pattern = byteOnes * (value & 0xFF);
-            for (; x - 7 >= begin; x -= 8) {
+            for (; at - 7 >= start; at -= 8) {
                 uint64_t bytes;
-                std::memcpy(&bytes, row + x - 7, 8);
-                const uint64_t difference = bytes ^ pattern;
+                std::memcpy(&bytes, row + at - 7, 8);
+                const uint64_t difference = bytes ^ repeated;
                 if (difference != 0) {
-                    // Byte x is the highest byte of the word, so the leading zeros divided by 8
+                    // Byte at is the highest byte of the word, so the leading zeros divided by 8
                     // count the equal bytes above the first differing one. Example: highest set
-                    // bit 47 gives 16 / 8 = 2, so x - 2.
-                    return x - std::countl_zero(difference) / 8;
+                    // bit 47 gives 16 / 8 = 2, so the byte is at - 2.
+                    return (at - std::countl_zero(difference) / 8) / bytesPerPixel;
                 }
             }
         }
+        // Again the last byte of a pixel, or the byte before start, which may be -1.
+        x = (at + 1) / bytesPerPixel - 1;
     }
     for (; x >= begin; --x) {
         if (loadPixel(row + size_t(x) * size_t(bytesPerPixel), bytesPerPixel) != value) {
